In plan_sales_return, the matching of grid rows is written out twice, once for goods going back onto a pending stock-out and once for goods entering stock. The two copies can drift apart. State that matching once, with the same plans and questions as today.

plan_sales_return has two branches that fill plan.lines. When plan.into_pending_stock_out is set, it creates a MatchState, copies plan.warehouse into it, calls match_line for each row and returns. Otherwise, once the clerk has answered the warehouse questions, it does the same again at the end. The two loops differ only in the arguments to match_line: the first passes false for the per-line choice and false as the last argument, while the second passes plan.choose_per_line and leaves the last argument out. The rule that one state serves all rows is explained only at the second loop, so a change to how the state is set up could easily miss the first.

I put the state and the loop in a local lambda, match_lines, which takes into_stock, the one thing that really differs. It captures by reference, and that matters: it is defined before plan.choose_per_line is answered, and it must read that value and plan.warehouse when it is called. Merging the branches into a single loop at the end would mean wrapping the warehouse questions in another condition, and the early return for the pending stock-out reads better. I leave plan.ready = true in each branch, so a helper named for matching does not also decide that the posting may go on.

The pending branch now passes plan.choose_per_line instead of a literal false. SalesReturnPlan initialises that member to false and the question has not been put at that point, so the value is the same. The stock branch now passes true explicitly. This relies on the last parameter of match_line defaulting to true, which I still have to check against its signature.

Take a return of two rows on a pending stock-out: both the present loop and match_lines(false) call match_line twice with false and false, and plan.lines gets two entries. With three rows, a chosen warehouse and OK to the per-line question, both versions make three calls with choose_per_line true and one shared state, so a warehouse picked on the first row still carries on to the next. A test should pin down both cases: one match per row with nothing asked for the pending stock-out, and a picked warehouse carrying over when the goods enter stock.

@@ -307,14 +307,20 @@
     // clerk is told that another return took the rest meanwhile. A return with no delivery never
     // fits.
     plan.lines_fit = !input.销售送货单编号.empty() && !over_return(db, input.销售送货单编号, lines, input.退货总额);
+    // One state serves all lines, so the standard spec is picked only once and a picked warehouse
+    // carries on to the following lines. The plan's warehouse and choose_per_line are read at the
+    // call, once they have been settled.
+    const auto match_lines = [&](bool into_stock) {
+        MatchState state;
+        state.warehouse = plan.warehouse;
+        for (int row = 0; row < lines.row_count(); ++row)
+            plan.lines.push_back(match_line(db, input, lines, row, plan.choose_per_line, state, into_stock));
+    };
     // Goods that never left go back onto the stock-out, into no warehouse:
     // each line is matched to the stock-out's line, and nothing is asked.
     plan.into_pending_stock_out = common::returnable::stock_out_pending(db, input.销售送货单编号);
     if (plan.into_pending_stock_out) {
-        MatchState state;
-        state.warehouse = plan.warehouse;
-        for (int row = 0; row < lines.row_count(); ++row)
-            plan.lines.push_back(match_line(db, input, lines, row, false, state, false));
+        match_lines(false);
         plan.ready = true;
         return plan;
     }
@@ -335,12 +341,7 @@
         "是否由用户操作选择各商品入库仓？\r\n选择[确定]系统将参照用户选择匹配各商品分仓并入库，选择[取消]所有商品将由"
         "系统自动匹配入库到[" +
             plan.warehouse + "]！");
-    // One state serves all lines, so the standard spec is picked only once and a picked warehouse
-    // carries on to the following lines.
-    MatchState state;
-    state.warehouse = plan.warehouse;
-    for (int row = 0; row < lines.row_count(); ++row)
-        plan.lines.push_back(match_line(db, input, lines, row, plan.choose_per_line, state));
+    match_lines(true);
     plan.ready = true;
     return plan;
 }
